The tray menu offers only Refresh and Quit, so opening a server in the browser, copying its URL or stopping it always means going through the panel. Where the desktop opens the menu on a plain click, the panel cannot be reached from the icon at all. The menu should list the user's own listening servers as they stand when it opens, at most twelve, with a count of any left out. Each should offer those three actions, and a failed stop should be reported. An empty list should say why, and the menu should also open the panel.

The tray menu is built once in the constructor and holds a Refresh action, a separator and Quit. None of these says anything about what is listening, although the store already knows. The actions themselves exist as well: `PortsStore` has `openInBrowser`, `copyURL` and `kill`, and `userEntries()` returns the non-system listeners sorted by port. What is missing is a way to reach them from the menu.

There is a second gap in how the panel opens. The `activated` handler calls `m_panel.toggle` only when the reason is `QSystemTrayIcon::Trigger`. Some tray hosts open the context menu on a left click and never send that reason, so on such a desktop the icon leads to Refresh and Quit and nowhere else. A Show Panel action bound to `showPanel` closes this gap, because that function already picks the right position when a tray exists.

The main question is when to fill in the servers. Connecting to `PortsStore::changed` looks natural, but the comment above `updateToolTip` explains that this signal fires several times per poll even when the listeners are the same. Rebuilding then would send needless menu updates to the tray host. Worse, the items could move while the menu is open, and a click meant for one server could stop another. `QMenu::aboutToShow` avoids both problems: the list is current when the menu opens and stays still while it is being used. The price is that a server which starts while the menu is open appears only at the next opening, which I accept.

The fixed actions should survive each rebuild, so I don't clear the whole menu. The servers go above a new separator placed first in the constructor, and everything before the first separator counts as the replaceable part. Each server is a submenu with its own inner separator, but that one belongs to the submenu and not to the top level, so the search cannot stop at it by mistake. On the first opening the first item is the separator itself, so nothing is deleted.

Deletion needs some care. The action that represents a submenu belongs to that submenu, so the `QMenu` has to be deleted and its action goes with it; a plain note is deleted as a `QAction`. Deleting only the actions would leave the old submenus alive as children of the tray menu, and they would pile up with every opening. Since the rebuild runs only from the top-level `aboutToShow`, it never deletes an action whose own handler is still running.

The handlers capture a copy of the `PortEntry`, not a reference or an index. The store may publish a new list while the menu is open, and the click must still apply to the server whose title the user read. The store and the tray icon are captured by reference. Both belong to the application object, and the icon exists before the connection is made, so dereferencing `m_tray` in the lambda is safe.

Take two user servers, `node` on port 3000 and `postgres` on port 5432. Today the menu reads Refresh and Quit Harklet whatever the store holds. With the new code it opens with "3000: node" and "5432: postgres", then Show Panel and Refresh, then Quit Harklet. With fifteen servers the twelve lowest ports get submenus, followed by a disabled line reading "3 more in the panel". I cap the list because a tray menu that outgrows a small screen pushes Quit out of reach, while the panel is the better place for a long list.

An empty list needs honest wording. If `lastError()` holds a value, saying that no servers are listening would be a guess, so the line reads "Could not list servers" in that case and "No servers listening" otherwise. If the menu is opened before the first scan has finished, it shows the second text for that one opening. I consider this tolerable, because the next opening corrects it.

Command names come from other programs and may contain an ampersand, which a menu text treats as a mnemonic marker. I double it in the title so that a command such as `a&b` is displayed in full. The failure message is not a menu text, so it uses the raw command. Both strings are formatted with the multi-argument `arg`, so a percent sign followed by a digit in a command name cannot be taken for a placeholder.

Stop calls `kill` with `force` set to false, which means SIGTERM. I leave SIGKILL out, since a menu click is too light a gesture for it. `kill` returns a `KillResult`, and ignoring it would make a refused signal look like success, so any result other than `ok` raises a tray message that distinguishes `notPermitted` from a general failure. After a success nothing is announced, because the server should simply be missing from a later listing.

A test can emit `aboutToShow` on the menu with a store fed by a fake lsof source. It should pin down the port order and the cut at twelve, and check that opening the menu twice does not duplicate items and that the fixed actions remain the same objects. It should also cover both texts for an empty list. How individual tray hosts treat focus when Show Panel is chosen still has to be checked by hand, because the pop-up closes on losing focus. The comment above `updateToolTip` also needs an addition, since the count is no longer the only thing the tray presents.

@@ -3,13 +3,78 @@
 #include "MenuBarIcon.h"
 #include "look/ReduceMotion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer list would push Quit off a small screen; the panel shows every server.
+constexpr qsizetype maxMenuServers = 12;
+
+// Asks the process to end; says so at the tray icon when it could not be asked.
+void stopServer(PortsStore &store, QSystemTrayIcon &tray, const PortEntry &entry) {
+    const PortsStore::KillResult result = store.kill(entry, false);
+    if (result == PortsStore::KillResult::ok)
+        return;
+    tray.showMessage(
+        u"Could not stop %1 on port %2"_s.arg(entry.command, QString::number(entry.port)),
+        result == PortsStore::KillResult::notPermitted
+            ? u"You are not permitted to stop this process."_s
+            : u"The process could not be signalled."_s,
+        QSystemTrayIcon::Warning);
+}
+
+// The actions on one server. They keep a copy of the entry, because the store may replace
+// its list while the menu is open.
+QMenu *serverMenu(const PortEntry &entry, PortsStore &store, QSystemTrayIcon &tray,
+                  QMenu *parent) {
+    // A single "&" in a menu text marks a mnemonic instead of being shown.
+    const QString command = QString(entry.command).replace(u'&', u"&&"_s);
+    auto *menu = new QMenu(u"%1: %2"_s.arg(QString::number(entry.port), command), parent);
+    menu->addAction(u"Open in Browser"_s, &store, [&store, entry] { store.openInBrowser(entry); });
+    menu->addAction(u"Copy URL"_s, &store, [&store, entry] { store.copyURL(entry); });
+    menu->addSeparator();
+    menu->addAction(u"Stop"_s, &store, [&store, &tray, entry] { stopServer(store, tray, entry); });
+    return menu;
+}
+
+// Replaces what stands above the menu's first separator with the user's servers.
+void listServers(QMenu &menu, PortsStore &store, QSystemTrayIcon &tray) {
+    const QList<QAction *> items = menu.actions();
+    const auto end = std::ranges::find_if(items, &QAction::isSeparator);
+    for (auto item = items.begin(); item != end; ++item) {
+        // A submenu owns the action that stands for it.
+        if (QMenu *submenu = (*item)->menu())
+            delete submenu;
+        else
+            delete *item;
+    }
+
+    const QList<PortEntry> servers = store.userEntries();
+    for (const PortEntry &entry : servers.first(std::min(servers.size(), maxMenuServers)))
+        menu.insertMenu(*end, serverMenu(entry, store, tray, &menu));
+
+    QString note;
+    if (servers.isEmpty())
+        note = store.lastError() ? u"Could not list servers"_s : u"No servers listening"_s;
+    else if (servers.size() > maxMenuServers)
+        note = u"%1 more in the panel"_s.arg(servers.size() - maxMenuServers);
+    if (!note.isEmpty()) {
+        auto *noteItem = new QAction(note, &menu);
+        noteItem->setEnabled(false);
+        menu.insertAction(*end, noteItem);
+    }
+}
+
+} // namespace
 
 HarkletApp::HarkletApp()
     : m_panel(m_store) {
@@ -17,6 +82,10 @@
     qApp->installEventFilter(this);
     ReduceMotion::readDesktopSetting(this);
 
+    // The servers are listed above this first separator.
+    m_trayMenu.addSeparator();
+    // Some tray hosts open the menu on every click, so the panel must be reachable from it.
+    m_trayMenu.addAction(u"Show Panel"_s, this, &HarkletApp::showPanel);
     m_trayMenu.addAction(u"Refresh"_s, this, [this] { m_store.refresh(); });
     m_trayMenu.addSeparator();
     m_trayMenu.addAction(u"Quit Harklet"_s, qApp, &QCoreApplication::quit);
@@ -62,6 +131,10 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     m_panel.toggle(m_tray->geometry());
             });
+    // On opening rather than on every change of the store, so that no item moves under the
+    // pointer while the menu is open.
+    connect(&m_trayMenu, &QMenu::aboutToShow, this,
+            [this] { listServers(m_trayMenu, m_store, *m_tray); });
     m_tray->show();
     m_trayColour.follow(m_tray.get());
     updateToolTip();
@@ -75,7 +148,8 @@
 }
 
 // The store changes several times per poll (scanning, then done) even when it finds the
-// same listeners; only a new count reaches the tray.
+// same listeners; only a new count reaches the tray icon. The menu lists the servers when it
+// opens.
 void HarkletApp::updateToolTip() {
     if (!m_tray)
         return;
